Texts handed to the application's progress callbacks are always converted as UTF-8. When such a text contains bytes in the process's ANSI code page, for example a quoted server reply or a file name, those bytes do not convert and the accented letters are lost before the application can show them. Bytes that are not well-formed UTF-8 should be read in the ANSI code page instead, also when the same text holds proper UTF-8 elsewhere. Texts that are well-formed UTF-8, empty or null must reach the callbacks exactly as they do today.

WideText is the small class that turns an 8-bit text into UTF-16 for the length of one callback. Its constructor makes a single call, m_text.appendUtf8(utf8), and get answers the wide form of m_text. The bytes are therefore taken as UTF-8 without any check, and nothing in the class reacts when they are something else.

XString documents its conversions as silent: what converts is kept, and the rest disappears. A lone byte 0xE9, which is é in code page 1252, is not UTF-8 when an ASCII letter follows it, so the sink probably gets the text without that letter. Neither the sink nor the library learns of the loss. Texts of this kind are plausible in a mail library, because a progress event can quote a server's reply or a file name, although I infer that from the library's purpose and not from a particular call.

The simplest remedy would be to check the whole text and, if it is not well-formed UTF-8, convert all of it from the ANSI code page. I decide against that because a line can be assembled from two sources: a UTF-8 part written by the library and a quoted part in the ANSI code page. One stray byte would then spoil every correct accented letter in the line. Working in runs avoids this: a well-formed stretch stays UTF-8, and only the bytes between such stretches are read as ANSI.

XString also offers appendAnsiN, which looks made for the stray bytes. However, its header says that a change is made on one form of the text and marks the others stale. Appending ANSI bytes could therefore push the UTF-8 text gathered so far through the ANSI code page and lose characters which that page lacks, such as Cyrillic letters. I convert each stray run in a StringBuffer of its own with ansiToUtf8 and append the result with appendSbUtf8, so m_text only ever receives UTF-8. If the run cannot be stored or converted, it is left out, because raw ANSI bytes in a UTF-8 text would only repeat the original problem.

Deciding what is well-formed needs care. utf8SequenceLength answers 1 for a byte below 0x80 and 0 for a lead byte below 0xC2 or above 0xF4. The second byte is normally 0x80 to 0xBF, but the range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. The third and fourth bytes only have to be continuation bytes. The checks run in order and stop at the first mismatch, and the terminating zero is never a continuation byte, so a sequence cut short at the end of the text does not lead to a read past the terminator.

Take the bytes of "R\xE9" followed by "ponse". Today they all go to appendUtf8, 0xE9 has no valid continuation, and the sink most likely sees "Rponse". With the new constructor the first well-formed run has length 1, the byte after it is not the terminator, and the text is handled in runs: "R" as UTF-8, 0xE9 from the ANSI code page, then "ponse" as UTF-8. With the default code page 1252 the sink sees "Réponse".

A mixed text shows why the runs matter. The bytes 0xC3 0xA9, "t", 0xE9 hold é in UTF-8, a plain letter, and é in code page 1252. Today the last byte has nothing after it but the terminator, so the result is probably "ét". The new lines find a well-formed run of 3 bytes and a stray run of 1 byte, and give "été". Converting the whole text from the ANSI code page would have given "Ã©té".

Correct input must not change at all. When the first well-formed run reaches the terminator, the constructor makes the same appendUtf8 call on the whole text as before, so any special handling in there still applies. An empty text takes that path with a run of length 0. A null pointer is tested before anything is read and is also passed on to appendUtf8, which by its header adds nothing for null. The extra cost for such texts is one pass over the bytes, which is small beside the conversion.

Some ambiguity remains by nature. ANSI bytes that happen to form a well-formed sequence, such as 0xC3 0xA9 meant as "Ã©", are still read as UTF-8, exactly as now. A UTF-8 text cut in the middle of a character now ends in the ANSI reading of the leftover bytes, where before they probably vanished. Encoded surrogates are treated as stray bytes too; whether XString accepted them until now still has to be checked, but they are not valid UTF-8 in any case.

Little else has to change. The new code is confined to the unnamed namespace and to WideText's private part, and get keeps its signature and the lifetime stated in the comment. The class comment calls its input a UTF-8 text, which would no longer be the whole truth, so it has to describe the fallback. StringBuffer is now used by name, so its header is included directly.

Tests should drive the adaptor with a recording sink and compare the wide texts it receives. They should pin down the two examples above, a well-formed text with two-, three- and four-byte characters, an empty text and a null one. A further case should place a character outside code page 1252 before a stray byte and check that both arrive, because that guards the choice of converting each stray run separately. A text ending in a lone lead byte covers the boundary at the terminator.

@@ -5,6 +5,7 @@
 
 #include "foundation/AllocSeam.h"
 #include "foundation/ClsBase.h"
+#include "foundation/StringBuffer.h"
 #include "foundation/XString.h"
 
 TvObject::~TvObject() = default;
@@ -61,15 +62,73 @@
 
 namespace {
 
-// A UTF-8 text as UTF-16 for the length of one callback.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at p, 0 when there is none: overlong forms,
+// surrogates and values above U+10FFFF do not count. The text's terminator is no continuation
+// byte, so a sequence cut short at the end is not read past it.
+uint32_t utf8SequenceLength(const unsigned char* p) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The range of the second byte depends on the lead byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (p[1] < low || p[1] > high) return 0;
+    if (lead < 0xE0) return 2;
+    if (!isContinuation(p[2])) return 0;
+    if (lead < 0xF0) return 3;
+    return isContinuation(p[3]) ? 4 : 0;
+}
+
+// How many bytes from text on are well-formed UTF-8, or (wellFormed false) are not; the
+// terminator ends either run.
+uint32_t runLength(const char* text, bool wellFormed) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    uint32_t n = 0;
+    while (bytes[n]) {
+        const uint32_t length = utf8SequenceLength(bytes + n);
+        if ((length != 0) != wellFormed) break;
+        n += wellFormed ? length : 1;
+    }
+    return n;
+}
+
+// A UTF-8 text as UTF-16 for the length of one callback. Bytes that are not well-formed UTF-8
+// are read in the ANSI code page, so a quoted 8-bit text keeps its letters.
 class WideText {
 public:
     // The UTF-16 pointer lives only as long as this object, which is for the length of one
     // callback.
-    explicit WideText(const char* utf8) { m_text.appendUtf8(utf8); }
+    explicit WideText(const char* text) {
+        if (!text || !text[runLength(text, true)])
+            m_text.appendUtf8(text);
+        else
+            appendMixed(text);
+    }
     const char16_t* get() { return m_text.getWideStr(); }
 
 private:
+    void appendMixed(const char* text) {
+        while (*text) {
+            const uint32_t good = runLength(text, true);
+            if (good) m_text.appendUtf8N(text, good);
+            text += good;
+            const uint32_t stray = runLength(text, false);
+            if (stray) appendAnsiRun(text, stray);
+            text += stray;
+        }
+    }
+
+    // Converted apart from m_text, whose other characters may not exist in the ANSI code page.
+    void appendAnsiRun(const char* bytes, uint32_t n) {
+        StringBuffer run;
+        if (run.appendN(bytes, n) && run.ansiToUtf8()) m_text.appendSbUtf8(run);
+    }
+
     XString m_text;
 };
 
